The season change benchmark should measure what its opening comment promises: how long the UI thread is blocked from a choice to the frame that shows it. Today the first choice can be the season already selected, so nothing changes. A choice can be made while the thread is still busy, and a frame drawn before the choice can end the sample. Each sample should start from a settled thread, choose a season other than the current one, and end with the frame that carries the choice, also under a threaded render loop. A thread that does not settle in time should be reported as an error. Otherwise the 95th percentile cannot be trusted against the 16 ms goal.

The benchmark reports a block per season change and compares its 95th percentile with a 16 ms goal. That only means something if each sample covers one real change, starting from an idle UI thread and ending with the frame that displays it. I read the sampling loop against that definition and find four places where a sample can cover something else. They share one purpose, so I want to fix them together.

The first is the starting index. `next` begins at 0 and is advanced before use, so the first choice is always entry 1. That silently assumes the select stands on entry 0 when the benchmark begins. If `seasonIndex` is already 1, then `chooseSeason` gets 1 and there is nothing to change. The page probably does very little in that case, and the sample comes out flatteringly short. Comparing the index with `next` afterwards would not reveal it, because the two agree.

Reading `seasonIndex` as the starting value solves this without a special case. With `seasonIndex` at 1 and four entries, the present code chooses 1 again, while the new code chooses 2, then 3, then 0. The function already refuses a select with fewer than two entries, so adding one modulo the size always gives a different entry. If the property were -1 for no selection, the first choice would be 0, which is also a change.

The second is the settling step. Its comment speaks of free ticks in a row, but the condition is only that `notes` holds 20 entries. A 1 ms timer still ticks around a long block, just late, so the count says nothing about whether the thread was free. Trailing work from the previous change can therefore run into the next sample and be charged to it.

I make the condition look at the spacing of the latest 20 ticks, which is 19 gaps, and require each to be at most 8 ms. Suppose the tenth and eleventh ticks are 30 ms apart and all others about 1 ms. The present code accepts at the twentieth tick, even though the thread was blocked in the middle of the series. The new condition holds only at the thirtieth tick, when the late eleventh tick has become the oldest of the twenty examined. I choose 8 ms, about half a frame at 60 Hz, because a tighter limit would mostly reject scheduler noise on a loaded machine, and a limit near 16 ms would accept exactly the kind of block this benchmark looks for.

A stricter condition can also time out, so its result has to matter. At present the return value of `spin_until` is ignored there, and `free.notes.back()` is read straight afterwards, which is undefined behaviour if no tick arrived at all. I stop the benchmark through `SkipWithError` instead, as the function does for its other failures. A page that animates forever with slow frames then yields an error rather than a number, which I consider right, since no sample from such a page would start from rest.

The third problem is which frame ends the sample. `frames_before` is read before the zero timer is posted, and the end condition asks for `ran` together with a count above `frames_before`. A frame that is already pending can swap between those two moments. The count is then above the mark as soon as the handler has run, although nothing with the new season has been drawn.

With example times, let the last tick before the choice be at 0 ms, an old frame swap at 0.5 ms, the handler run from 1 to 5 ms, the condition be polled at 5.1 ms and a tick come at 5.2 ms. The present code sets `framed` to 5.1, accepts the tick at 5.2 and records 5.2 ms. If the frame with the new season then occupies the thread from 6 to 18 ms and the next tick comes at 18.3 ms, the gap that should count is 13.1 ms. The new code keeps waiting for that frame and records 13.1.

Moving the count into the handler would be the smallest repair, and it is enough when rendering happens on the UI thread. It is not enough under a threaded render loop: there, a frame synchronised before the choice can still swap after the handler has returned. So I follow the choice through the scene graph instead. The handler marks it as chosen, the next `afterSynchronizing` marks it as taken over, and only a `frameSwapped` after that marks it as shown. Swaps in any other stage are ignored.

This also settles a data race. The `frameSwapped` connection is direct, so with a threaded render loop the lambda increments a plain `int` on the render thread while the UI thread reads it. The stage becomes a `std::atomic`. The swap time is a plain field, which is safe because the swap slot writes it before it stores the shown stage, and the UI thread reads it only after seeing that stage. Once the stage is shown, further swaps leave the time alone until the next choice.

The fourth point is the end time. `framed` is taken when the polling lambda notices the frame, which is after `processEvents` has returned. Work done in the same pass after the swap can then lie before `framed`, and its gap is counted although the frame is already out. Taking the time inside the swap slot makes the first later tick the end of the sample, as the opening comment defines it. It also removes the need for the `framed` variable and simplifies the condition to a single expression.

I put the two connections into a small struct that disconnects in its destructor, so the separate `QObject::disconnect` at the end of the function goes away. The stage has to return to waiting before each timer is posted. Without that, the shown stage of the previous sample would satisfy the end condition before the new handler has run. I make the struct non-copyable, because its slots capture `this`.

The counter names, the choice through `chooseSeason` and the time limits of ten seconds stay as they are. The reported figures may rise, since short samples from unchanged seasons or early frames disappear; that is a correction of the measurement and not a slowdown of the page. I also update the opening comment, because it describes the end of a sample only as the frame that follows the choice.

There are a few things worth pinning down when checking this. Starting with `seasonIndex` at a value other than 0 should make the first choice a different entry. A series of ticks with one gap above 8 ms should count as settled only once that gap has left the last twenty. A swap without a synchronisation after the choice should leave the sample open. I would run it with the default software renderer and once with a threaded render loop, since the order of the two signals matters most there.

@@ -4,8 +4,10 @@
 // step, its page host and QML, its background threads), offscreen with the software renderer
 // unless the environment says otherwise; the season is chosen through the statistics page's own
 // model, the entry point of the page's season select. A 1 ms timer on the UI thread notes when
-// the thread is free; the block of one change is the longest gap between two notes from the
-// choice to the first note after the frame that follows it. Goal: under 16 ms at the 95th
+// the thread is free; a choice is made once the notes come regularly, and always of another
+// entry than the current one. The block of one change is the longest gap between two notes from
+// the choice to the first note after the frame that shows it, which is the first frame whose
+// scene graph was synchronised after the choice. Goal: under 16 ms at the 95th
 // percentile (no dropped frame at 60 Hz). The handler figures are the share of the select's
 // handler itself (the page's reload and its push into the view models); the rest of a block is
 // the window's bindings, layout and frame.
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,8 +64,61 @@
     connect(&timer, &QTimer::timeout, this, [this] { notes.push_back(Clock::now()); });
     timer.start();
   }
+
+  static constexpr size_t kSettledTicks = 20;
+  static constexpr std::chrono::milliseconds kTickLimit{8};  // half a frame at 60 Hz
+
+  // Whether the last kSettledTicks ticks followed each other within kTickLimit: a late tick
+  // means that the thread was busy before it.
+  bool settled() const {
+    if (notes.size() < kSettledTicks) return false;
+    for (size_t at = notes.size() - kSettledTicks + 1; at < notes.size(); ++at) {
+      if (notes[at] - notes[at - 1] > kTickLimit) return false;
+    }
+    return true;
+  }
+
   QTimer timer;
   std::vector<Clock::time_point> notes;
+};
+
+// Follows one choice to the frame that shows it: chosen on the UI thread, taken over by the next
+// synchronisation of the scene graph, shown by the swap after that. The swap of a frame that was
+// synchronised before the choice moves nothing. With a threaded render loop both signals come
+// from the render thread, so the stage is atomic; `swapped_at` is written before the stage
+// becomes `shown` and read only after.
+struct ShownFrame {
+  enum class Stage { waiting, chosen, synchronised, shown };
+
+  explicit ShownFrame(QQuickWindow* window) {
+    synchronising = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [this] {
+          if (stage.load() == Stage::chosen) stage = Stage::synchronised;
+        },
+        Qt::DirectConnection);
+    swapping = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [this] {
+          if (stage.load() != Stage::synchronised) return;
+          swapped_at = Clock::now();
+          stage = Stage::shown;
+        },
+        Qt::DirectConnection);
+  }
+  ~ShownFrame() {
+    QObject::disconnect(synchronising);
+    QObject::disconnect(swapping);
+  }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+
+  bool shown() const { return stage.load() == Stage::shown; }
+
+  std::atomic<Stage> stage{Stage::waiting};
+  Clock::time_point swapped_at{};
+  QMetaObject::Connection synchronising;
+  QMetaObject::Connection swapping;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -98,36 +154,31 @@
     state.SkipWithError("the season select has fewer than two entries");
     return;
   }
-  int frames = 0;
-  const auto swapped = QObject::connect(
-      window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+  ShownFrame frame(window);
   FreeNotes free;
   std::vector<double> blocks;
   std::vector<double> handlers;  // the page's own part: the reload and the push into the models
-  int next = 0;
+  // From the select's current entry on, so that the first choice is a change too.
+  int next = statistics->property("seasonIndex").toInt();
   for (auto _ : state) {
     next = (next + 1) % static_cast<int>(seasons.size());
-    // Settled: a few free ticks in a row before the choice.
+    // Settled: a few ticks in a row, each of them on time, before the choice.
     free.notes.clear();
-    spin_until([&] { return free.notes.size() >= 20; }, std::chrono::seconds(10));
-    const int frames_before = frames;
+    if (!spin_until([&] { return free.settled(); }, std::chrono::seconds(10))) {
+      state.SkipWithError("the UI thread did not settle before the season change");
+      break;
+    }
+    frame.stage = ShownFrame::Stage::waiting;
     const Clock::time_point chosen = free.notes.back();
-    bool ran = false;
     QTimer::singleShot(0, statistics, [&] {
       const auto before = Clock::now();
       QMetaObject::invokeMethod(statistics, "chooseSeason", Q_ARG(int, next));
       handlers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       window->requestUpdate();
-      ran = true;
+      frame.stage = ShownFrame::Stage::chosen;
     });
-    Clock::time_point framed{};
-    if (!spin_until(
-            [&] {
-              if (ran && frames > frames_before && framed == Clock::time_point{})
-                framed = Clock::now();
-              return framed != Clock::time_point{} && free.notes.back() > framed;
-            },
-            std::chrono::seconds(10))) {
+    if (!spin_until([&] { return frame.shown() && free.notes.back() > frame.swapped_at; },
+                    std::chrono::seconds(10))) {
       state.SkipWithError("no frame after the season change");
       break;
     }
@@ -142,12 +193,11 @@
       longest =
           std::max(longest, std::chrono::duration<double, std::milli>(note - previous).count());
       previous = note;
-      if (note > framed) break;
+      if (note > frame.swapped_at) break;
     }
     blocks.push_back(longest);
     state.SetIterationTime(longest / 1e3);
   }
-  QObject::disconnect(swapped);
   state.counters["block_median_ms"] = percentile(blocks, 0.5);
   state.counters["block_p95_ms"] = percentile(blocks, 0.95);
   state.counters["block_max_ms"] = percentile(blocks, 1.0);
